On a wide Support panel the About box looks lopsided. The logo's mark and words sit at the left edge of their area, and the library badges stretch into three wide slabs around a few letters. In a tall, narrow logo area the words also drift down from the mark.

Please draw the logo as one group in the middle of its area, with the words kept level with the mark. Make each badge only as large as its text needs, with the row centred. When the row is too narrow, all badges should shrink together, so that they still look alike.

The logo and the badges share one weakness: neither layout knows how wide its text is. Logos::paint takes the mark from the left of the inset area and gives the words whatever is left. drawBadges cuts its area into three equal columns, whatever the three texts measure. Both look acceptable at one particular width and get worse as the panel grows.

For the logo, take a component of 800 by 100. The inset of 8 leaves 784 by 84, so size is the smaller of 84 and 235.2, which is 84. The disc covers x from 8 to 92, and after a gap of 21 the words begin at x = 113 and are justified left. The right part of the area stays empty, although the badge texts further down are centred in their boxes.

There is a second fault in a tall area. With a component of 300 by 216 the inset area is 284 by 200 and size is 85.2. The disc is centred vertically at y = 108, but the name's band is 55 % of the whole 200, so it ends at y = 118. The name is bottom-justified in that band, which puts its lower edge 10 pixels below the disc's centre, and this offset grows with the height of the area rather than with the mark.

For the badges, take an area of 768 by 60. Each column is 256 wide and each box is 244 by 48, while the font is capped at 18. A four-letter text then floats in a slab many times its own width. In a narrow area the columns fail the other way: at 180 wide each box is 48 wide, so a long text is squeezed while a short one beside it is drawn normally, and the three badges no longer match.

The remedy is to measure the text first and derive the layout from it. I add a small helper, getTextWidth, that lays a line out in a juce::GlyphArrangement and returns the width of its bounding box. Font has its own width function, but newer JUCE versions deprecate it, and GlyphArrangement works in older and newer versions alike. The two logo texts become constants, because they are now needed both for measuring and for drawing, and the two uses must not diverge.

In Logos::paint the group is the mark, a gap of a quarter of its side, and the wider of the two words. I centre that group in the inset area and give it the height of the mark. Suppose the words need 130 pixels in the 800 by 100 example. The group is then 84 + 21 + 130 = 235 wide and starts at x = 282.5, so its middle is at 400, the middle of the component. The size of the mark and both font heights keep their present formulas.

Giving the group the mark's height also cures the drift. In the 300 by 216 example the group starts at y = 65.4, and the name's band is 55 % of 85.2, so it ends at about 112.3. That is about 4 pixels below the disc's centre instead of 10, and the distance now depends only on the mark. When the height is the limiting side, as in the first example, size equals the area's height and the vertical positions stay as they are.

Rounding needs some care. The words are drawn in boxes converted with toNearestInt, and a box even slightly narrower than its text would make drawFittedText squeeze it. I therefore round the measured width up and add one pixel. The group is also limited to the width of the area, so a display face with unusually wide letters falls back to the fitting that drawFittedText does today.

For the badges, a padding of 0.75 and a gap of 0.5 of the font height make the whole row scale almost linearly with the font. That lets a single factor fit the row: I compute its width at the preferred font height and, if it is too wide, multiply the font height by the available width over that width. Fixed padding in pixels would need a loop or an uglier formula. Wrapping onto a second line is the other option, but the band under the heading is at most 60 pixels high, which is tight for two rows.

With assumed text widths of 40, 55 and 45 at font height 18, the wide example gives boxes of 67, 82 and 72 and two gaps of 9. The row is 239 wide and starts 264.5 pixels into the 768-pixel area. Each box is twice the font height, so 36 high instead of 48, which keeps the short badges from looking like upright blocks. In the 180-pixel example the font height becomes 18 × 180 / 239, about 13.6, for all three badges, and nothing is squeezed.

This has a price. With the same assumed widths, the longest text fits its present column from about 201 pixels on, while the new row needs 239 for the full font height. In between, the new text is a little smaller than today, for example about 15.8 at 210 pixels. I accept that, because the badges keep their padding and the same proportions at every width.

The degenerate cases stay simple. The row is the badge area less 6 pixels above and below, and if that is empty drawBadges returns before it measures anything, which also rules out a division involving an empty width. In a short row the font is still 60 % of the row's height, and the box height is limited to the row, so a badge cannot leave its band. The corner radius becomes a third of the font height, which is the present 6 at full size and stays in proportion when the badges shrink.

Everything stays inside painting, so no declaration in the class has to change. PanelSupportComponent starts the roll when the panel is shown and stops it when the panel is hidden, and neither call is affected. Since the roll begins with the badge step, the badge row is among the first things a user sees. Measuring three short texts on each repaint is cheap, as the roll probably repaints about once per step, so I keep no cached widths. The comment on badge steps needs new wording, because 60 pixels is the height of the band and no longer close to the height of the badges.

A test should paint Logos into an image of 800 by 100 and check that the leftmost and rightmost painted columns are about equally far from the edges, with a few pixels of tolerance for side bearings and the spare pixel. For Credits it should paint the first step at a wide and at a narrow size and check that the badge backgrounds are centred and stay inside the component. I would compare positions with a tolerance and not pin exact pixel widths, because these depend on the typeface and the platform's rasteriser.

@@ -2,15 +2,42 @@
  * Draws the About box: a painted logo that reports clicks, a version label, and a credits roll
  * that a timer moves through a fixed script of steps. The box stacks these from top to bottom. The
  * roll changes step only while its timer runs, which start and stop control. Each step decides
- * whether badges or a line of thanks are drawn under its heading.
+ * whether badges or a line of thanks are drawn under its heading. The logo and the row of badges
+ * are measured from their texts and centred, so that they keep their shape in a wide panel.
  */
 #include "AboutBox.h"
 #include "ui/MyLookAndFeel.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::Colour logoOrange { 0xffe8a33d };
 const juce::Colour logoDark { 0xff1e1f22 };
+
+// The two words of the logo, which are measured as well as drawn.
+const char* const logoName = "vortane";
+const char* const logoWord = "audio";
+
+// The space on either side of a badge's text and the gap between two badges, both as a share of
+// the font height, so that the whole row scales with its font.
+constexpr float badgePadding = 0.75f;
+constexpr float badgeGap = 0.5f;
+
+// The width of one line of text, measured from its glyphs.
+float getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The width of a badge: its text in the display face and the padding on both sides.
+float getBadgeWidth (const juce::String& text, float fontHeight)
+{
+    return getTextWidth (MyLookAndFeel::getDisplayFont (fontHeight), text)
+           + 2.0f * badgePadding * fontHeight;
+}
 } // namespace
 
 //==============================================================================
@@ -26,7 +53,21 @@
     // The mark would be too small, so nothing is painted.
     if (size <= 4.0f)
         return;
-    auto disc = area.removeFromLeft (size).withSizeKeepingCentre (size, size);
+
+    // The mark, a gap of a quarter of its side and the wider of the two words form one group,
+    // which is centred in the area. The group is as high as the mark, so the words stay level
+    // with it in a tall area too.
+    const auto gap = size * 0.25f;
+    const auto nameFont = MyLookAndFeel::getDisplayFont (size * 0.42f);
+    const auto wordFont = MyLookAndFeel::getDisplayFont (size * 0.26f);
+    // Rounded up with a pixel to spare, because the words are drawn in whole-pixel boxes.
+    const auto textWidth = std::ceil (juce::jmax (getTextWidth (nameFont, logoName),
+                                                  getTextWidth (wordFont, logoWord)))
+                           + 1.0f;
+    const auto groupWidth = juce::jmin (area.getWidth(), size + gap + textWidth);
+    area = area.withSizeKeepingCentre (groupWidth, size);
+
+    auto disc = area.removeFromLeft (size);
     g.setColour (logoOrange);
     g.fillEllipse (disc);
 
@@ -49,18 +90,18 @@
                   juce::PathStrokeType (
                       size * 0.09f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    // After a gap of a quarter of the mark's side, the name fills the upper 55 % of what is left
-    // and the smaller word takes the rest.
-    area.removeFromLeft (size * 0.25f);
+    // After the gap, the name fills the upper 55 % of the group's height and the smaller word
+    // takes the rest.
+    area.removeFromLeft (gap);
     g.setColour (MyLookAndFeel::colourText);
-    g.setFont (MyLookAndFeel::getDisplayFont (size * 0.42f));
-    g.drawFittedText ("vortane",
-                      area.removeFromTop (area.getHeight() * 0.55f).toNearestInt(),
+    g.setFont (nameFont);
+    g.drawFittedText (logoName,
+                      area.removeFromTop (size * 0.55f).toNearestInt(),
                       juce::Justification::bottomLeft,
                       1);
     g.setColour (logoOrange);
-    g.setFont (MyLookAndFeel::getDisplayFont (size * 0.26f));
-    g.drawFittedText ("audio", area.toNearestInt(), juce::Justification::topLeft, 1);
+    g.setFont (wordFont);
+    g.drawFittedText (logoWord, area.toNearestInt(), juce::Justification::topLeft, 1);
 }
 
 void AboutBox::Logos::mouseUp (const juce::MouseEvent& e)
@@ -127,8 +168,9 @@
     g.setFont (MyLookAndFeel::getDisplayFont (juce::jmax (12.0f, headingArea.getHeight() * 0.7f)));
     g.drawFittedText (current.heading, headingArea.toNearestInt(), juce::Justification::centred, 1);
 
-    // A badge step draws up to 60 pixels of badges, and otherwise a non-empty line of thanks gets
-    // up to 40 pixels and two lines; a step with neither shows only its heading.
+    // A badge step centres its badges in a band of at most 60 pixels, and otherwise a non-empty
+    // line of thanks gets up to 40 pixels and two lines; a step with neither shows only its
+    // heading.
     if (current.showBadges)
         drawBadges (g, area.removeFromTop (juce::jmin (60.0f, area.getHeight())));
     else if (current.line.isNotEmpty())
@@ -144,6 +186,12 @@
 
 void AboutBox::Credits::drawBadges (juce::Graphics& g, juce::Rectangle<float> area) const
 {
+    // The row keeps 6 pixels free above and below; an area too small to leave a row shows no
+    // badges.
+    const auto row = area.reduced (0.0f, 6.0f);
+    if (row.isEmpty())
+        return;
+
     // Simple badges for the libraries the program is built on.
     struct Badge
     {
@@ -153,20 +201,38 @@
     const Badge badges[] = { { "JUCE", MyLookAndFeel::badgeJuce },
                              { "libsoxr", MyLookAndFeel::badgeSoxr },
                              { "expat", MyLookAndFeel::badgeExpat } };
-    // The area is split into three equal columns, one per badge, each inset by 6; a column too
-    // small to leave a box is skipped.
-    auto width = area.getWidth() / 3.0f;
+    // The width of the whole row at a given font height.
+    const auto getRowWidth = [&badges] (float height)
+    {
+        // There is one gap fewer than there are badges.
+        auto width = -badgeGap * height;
+        for (auto& badge : badges)
+            width += getBadgeWidth (badge.text, height) + badgeGap * height;
+        return width;
+    };
+
+    // All badges share one font height: at most 18, and smaller in a short row, at 60 % of its
+    // height. A row that would still be too wide is scaled down as a whole, so that no single
+    // badge is squeezed.
+    auto fontHeight = juce::jmin (18.0f, row.getHeight() * 0.6f);
+    const auto wantedWidth = getRowWidth (fontHeight);
+    if (wantedWidth > row.getWidth())
+        fontHeight *= row.getWidth() / wantedWidth;
+
+    // Each box is as wide as its text and padding and twice as high as the font, but never higher
+    // than the row.
+    auto boxes = row.withSizeKeepingCentre (getRowWidth (fontHeight),
+                                            juce::jmin (row.getHeight(), fontHeight * 2.0f));
+    g.setFont (MyLookAndFeel::getDisplayFont (fontHeight));
     for (auto& badge : badges)
     {
-        auto box = area.removeFromLeft (width).reduced (6.0f);
-        if (box.isEmpty())
-            continue;
+        const auto box = boxes.removeFromLeft (getBadgeWidth (badge.text, fontHeight));
+        boxes.removeFromLeft (badgeGap * fontHeight);
         const auto& colours = MyLookAndFeel::getColourPair (badge.colours);
         g.setColour (colours.background);
-        g.fillRoundedRectangle (box, 6.0f);
+        // The corners scale with the font too: a radius of 6 at the full height of 18.
+        g.fillRoundedRectangle (box, fontHeight / 3.0f);
         g.setColour (colours.foreground);
-        // The badge text is at most 18 points, and smaller in a short box, at 60 % of its height.
-        g.setFont (MyLookAndFeel::getDisplayFont (juce::jmin (18.0f, box.getHeight() * 0.6f)));
         g.drawFittedText (badge.text, box.toNearestInt(), juce::Justification::centred, 1);
     }
 }
